Several dimension spec tests cannot tell which node was found. Their nodes have labels equal to their captions, so an outcome such as `[value(x)]` reads the same for the right source, for another source of that caption, and for the bare caption. One comment even says that Sizes keeps the spec itself, although it should hold the source's node. The tests for `value(...)` sources that resolve and for `name_matches` should fail when the wrong node is returned. Tests should also confirm that spec, count and unit errors give captions, not nodes.

The outcomes in these tests are text. `label` replaces each node identifier by the label the test gave it and leaves other atoms as they are. `named` uses one string as both label and caption, so an identifier and a caption come out as the same word. For most specs that does no harm, but a `value(...)` spec and `name_matches` exist to turn a caption into a node, and there it hides the result under test.

The clearest case is the nearest-source test. It gives the fixture's x in S a function, then makes `outer_x` in Top, also labelled and captioned x. It expects `in_s` to get `[value(x)] [value(x)] [int]`, and its comment says S's x is nearer. If the search picked `outer_x` instead, the Sizes entry would hold another identifier, yet the text would still be `[value(x)] [value(x)] [int]` and the check would pass.

The comment above that test is also wrong. It says that the size remains the term `value(x)` itself, in Sizes and Dims alike. The contract of `get_actual_size` is different: Sizes holds `value(Source)` with the source's node, while Dims holds the spec as given. The two lists only look alike because the label and the caption coincide. A reader who trusts the comment would see nothing wrong in code that copies the spec into Sizes, and the test would accept that code.

The cure is to give such nodes a label that differs from their caption. I add a small helper, `captioned`, beside `give_function` and `count`. It makes the node with `node` under one string and names it with `name_node` under another. Both calls are what `named` uses already, so the model is built in the same way and only the text shown for the node changes.

I consider comparing raw identifiers through `show` instead. That would separate the nodes too, but the expectations would have to be assembled from identifiers at run time, and a failure message would print generated names. Distinct labels keep the expected strings literal. Changing `named` itself is no option either, because it belongs to a shared fixture and most tests are well served by a single word.

In the nearest-source test both sources get the caption level, with labels `inner` and `outer`. With only `inner` present, `in_s`, `y` and `inner` itself all expect `[value(inner)] [value(level)] [int]`. That string separates the node from the caption: an implementation that copied the spec into Sizes would give `[value(level)] [value(level)] [int]` and fail.

Once `outer` exists, `in_s` must still give `[value(inner)] [value(level)] [int]`. A search that wrongly preferred Top would give `[value(outer)] [value(level)] [int]`, which no longer passes. From `y` the expectation is `source_name_recurs(level)`, the same situation as before with the new caption. I also let `inner` ask again at that point, since a second source further out must not disturb it.

That test has no case where the source lies only outside the asker's submodel. I add one source captioned depth and labelled `alone`, directly in Top, and ask for it from `in_s`. S holds no such caption, so the search has to continue outwards, and the result must be `[value(alone)] [value(depth)] [int]`.

The units test repeats the weakness in its three accepted cases, and its refusals cannot show whether `bad_source_units` carries a caption or a node. Each pass now makes a source labelled `source` and captioned level after the model is set up again. With int units the expected text changes from `[value(x)] [value(x)] [int]` to `[value(source)] [value(level)] [int]`, and real units must give `bad_source_units(level,real)`. The set of units stays as it is.

In the test on other top-level models, `far` becomes a node labelled `far_source` with the caption far. The existing pair of checks keeps its meaning: `y` gets `absent_source(far)` and the asker inside Other finds the source. Distinct labels also allow a stronger case. When Top has its own source of that caption, labelled `home_source`, `y` must get that one and the asker in Other must still get `far_source`, with no recurrence error, because each nearest level holds only one.

The `name_matches` test has the same blind spot. It expects `S, S` for the two submodels captioned S, which would also hold if one of them were answered twice. The twin is now labelled `S_twin`. The contract promises a depth-first walk but does not state an order between siblings, so I sort the answers before comparing them with `S, S_twin`. This needs `<algorithm>`. Pinning the order would demand more than the interface states.

I also search each twin by itself, which must answer only that twin, and check that the fixture's S does not count as lying within its twin. With the model left open, the levels for the twin are now `S_twin, Top, root`, so the first answer is visibly the twin itself.

Errors need the opposite guarantee: they are documented to carry captions. The Odd case expects `absent_enum_type(mauve,Odd)`, which would pass with the node in place of the caption. I label that submodel `odd_node` and add a second one, captioned Varied, for `submodel_size_variable`. A new test covers an unknown name asked by a component captioned rate, as well as `no_such_dimension` and `self_reference` for a submodel captioned Fixed.

All of this should pass with the engine as it stands, because every expectation follows from the documented contract or from a check that already exists under another label. One value that rests on the contract alone is the node inside Sizes, and the old strings agree with it. No check is loosened: where a caption changes, the same question is asked with an answer that is harder to satisfy by accident.

@@ -3,6 +3,8 @@
 // chains, and value(...) sources with theirs.
 #include "equations/dimension_specs.h"
 
+#include <algorithm>
+
 #include "dimension_fixture.h"
 #include "model/link_vocabulary.h"
 
@@ -11,6 +13,13 @@
 
 class DimensionSpecsTest : public DimensionTest {
 public:
+    // A node whose label differs from its caption. An outcome shows a node by its label and a
+    // caption as it stands, so the two can be told apart there; named() makes them the same.
+    Term captioned(const std::string& label, const char* caption, const char* cls, const Term& container) {
+        const Term n = node(label, cls, container);
+        name_node(n, A(caption));
+        return n;
+    }
     // Gives a component an implicit function node with the given units.
     void give_function(const Term& host, const Term& container, const Term& units) {
         // The function belongs to the host through the influence arc, and the units sit on the
@@ -73,6 +82,21 @@
     for (const SpecCase& c : cases) EXPECT_EQ(size_of(x, c.spec, Quoting::quoted), c.expected) << show(c.spec);
 }
 
+// These errors speak of components and submodels by caption and not by node: rate and Fixed
+// appear in them, the labels asker and fixed_node do not.
+TEST_F(DimensionSpecsTest, ErrorsNameComponentsAndSubmodelsByCaption) {
+    const Term asker = captioned("asker", "rate", "variable", sub);
+    EXPECT_EQ(size_of(asker, A("purple")), "error absent_enum_type(purple,rate)");
+    EXPECT_EQ(size_of(asker, quoted("purple"), Quoting::quoted), "error absent_enum_type(\"purple\",rate)");
+    EXPECT_EQ(sizes_of(asker, L({I(3), A("purple")})), "error absent_enum_type(purple,rate)");
+
+    const Term fixed = captioned("fixed_node", "Fixed", "submodel", top);
+    count(fixed, L({I(4)}));
+    EXPECT_EQ(size_of(asker, F("size", {A("Fixed")})), "[4] [4] [const_int]");
+    EXPECT_EQ(size_of(asker, F("size", {A("Fixed"), I(2)})), "error no_such_dimension(Fixed,2)");
+    EXPECT_EQ(size_of(fixed, F("size", {A("Fixed")})), "error self_reference(Fixed)");
+}
+
 TEST_F(DimensionSpecsTest, AComponentWithoutANameIsShownAsABlank) {
     const Term unnamed = node("unnamed", "variable", sub);
     EXPECT_EQ(size_of(unnamed, A("purple")), "error absent_enum_type(purple, )");
@@ -129,7 +153,11 @@
 TEST_F(DimensionSpecsTest, SizeSpecsPassOnTheErrorsOfTheNamedCount) {
     count(sub, L({A("var")}));
     EXPECT_EQ(size_of(y, F("size", {A("S")})), "error submodel_size_variable(S)");
-    const Term odd = named("Odd", "submodel", top);
+    // The labels of the next two differ from their captions, and the errors must give the captions.
+    const Term varied = captioned("varied_node", "Varied", "submodel", top);
+    count(varied, L({A("var")}));
+    EXPECT_EQ(size_of(y, F("size", {A("Varied")})), "error submodel_size_variable(Varied)");
+    const Term odd = captioned("odd_node", "Odd", "submodel", top);
     count(odd, L({A("mauve")}));
     EXPECT_EQ(size_of(y, F("size", {A("Odd")})), "error absent_enum_type(mauve,Odd)");
 }
@@ -161,23 +189,32 @@
     EXPECT_EQ(size_of(y, F("size", {A("A")})), "[5,2] [5,2] [const_int,const_int]");
 }
 
-// The size remains the term value(x) itself, in Sizes and Dims alike, and its type is int. Only
-// the source needs a function: in_s and y ask without having one.
+// Sizes holds value(...) of the source's node, Dims the spec as given, with the caption, and the
+// type is int. Two sources here have the caption level, and their labels, inner and outer, tell
+// which one was found. Only the source needs a function: in_s and y ask without having one.
 TEST_F(DimensionSpecsTest, ValueSpecsAreSizedByTheNearestSourceWithIntegerUnits) {
-    give_function(x, sub, A("int"));
+    const Term level = F("value", {A("level")});
+    const Term inner = captioned("inner", "level", "variable", sub);
+    give_function(inner, sub, A("int"));
     const Term in_s = named("in_s", "variable", sub);
-    EXPECT_EQ(size_of(in_s, F("value", {A("x")})), "[value(x)] [value(x)] [int]");
-    EXPECT_EQ(size_of(y, F("value", {A("x")})), "[value(x)] [value(x)] [int]");
+    EXPECT_EQ(size_of(in_s, level), "[value(inner)] [value(level)] [int]");
+    EXPECT_EQ(size_of(y, level), "[value(inner)] [value(level)] [int]");
     // A component with the caption of its own spec is its own source.
-    EXPECT_EQ(size_of(x, F("value", {A("x")})), "[value(x)] [value(x)] [int]");
-    EXPECT_EQ(size_of(x, F("value", {A("nothing")})), "error absent_source(nothing)");
-
-    // A second x directly in Top: S's x is nearer to what S holds, while
-    // from y both lie within the nearest level that has one.
-    const Term outer_x = named("x", "variable", top);
-    give_function(outer_x, top, A("const_int"));
-    EXPECT_EQ(size_of(in_s, F("value", {A("x")})), "[value(x)] [value(x)] [int]");
-    EXPECT_EQ(size_of(y, F("value", {A("x")})), "error source_name_recurs(x)");
+    EXPECT_EQ(size_of(inner, level), "[value(inner)] [value(level)] [int]");
+    EXPECT_EQ(size_of(inner, F("value", {A("nothing")})), "error absent_source(nothing)");
+
+    // A second source of that caption directly in Top: the one in S is nearer to what S holds,
+    // while from y both lie within the nearest level that has one.
+    const Term outer = captioned("outer", "level", "variable", top);
+    give_function(outer, top, A("const_int"));
+    EXPECT_EQ(size_of(in_s, level), "[value(inner)] [value(level)] [int]");
+    EXPECT_EQ(size_of(inner, level), "[value(inner)] [value(level)] [int]");
+    EXPECT_EQ(size_of(y, level), "error source_name_recurs(level)");
+
+    // S has no source captioned depth, so the search from in_s goes on outwards to the one in Top.
+    const Term alone = captioned("alone", "depth", "variable", top);
+    give_function(alone, top, A("int"));
+    EXPECT_EQ(size_of(in_s, F("value", {A("depth")})), "[value(alone)] [value(depth)] [int]");
 }
 
 TEST_F(DimensionSpecsTest, ValueSourcesMustHaveAFunctionWithUnitsThatPromoteToInt) {
@@ -189,20 +226,21 @@
     // whichever of them the source has. Otherwise the error gives the source's caption and the
     // units refused.
     const Case cases[] = {
-        {A("int"), "[value(x)] [value(x)] [int]"},
-        {A("const_int"), "[value(x)] [value(x)] [int]"},
-        {F("n", {A("colour")}), "[value(x)] [value(x)] [int]"},
-        {A("real"), "error bad_source_units(x,real)"},
-        {I(1), "error bad_source_units(x,1)"},
-        {A("boolean"), "error bad_source_units(x,boolean)"},
-        {F("/", {A("m"), A("s")}), "error bad_source_units(x,/(m,s))"},
+        {A("int"), "[value(source)] [value(level)] [int]"},
+        {A("const_int"), "[value(source)] [value(level)] [int]"},
+        {F("n", {A("colour")}), "[value(source)] [value(level)] [int]"},
+        {A("real"), "error bad_source_units(level,real)"},
+        {I(1), "error bad_source_units(level,1)"},
+        {A("boolean"), "error bad_source_units(level,boolean)"},
+        {F("/", {A("m"), A("s")}), "error bad_source_units(level,/(m,s))"},
     };
     for (const Case& c : cases) {
-        // Sets the model up again for each case, so that x has just the one function, with this
-        // case's units.
+        // Sets the model up again for each case, so that there is just the one source, with one
+        // function in this case's units.
         DimensionTest::SetUp();
-        give_function(x, sub, c.units);
-        EXPECT_EQ(size_of(y, F("value", {A("x")})), c.expected) << show(c.units);
+        const Term source = captioned("source", "level", "variable", sub);
+        give_function(source, sub, c.units);
+        EXPECT_EQ(size_of(y, F("value", {A("level")})), c.expected) << show(c.units);
     }
 }
 
@@ -219,26 +257,43 @@
 // place that decides and not the source.
 TEST_F(DimensionSpecsTest, ValueSourcesAreNotLookedForInOtherTopLevelModels) {
     const Term other = named("Other", "submodel", A("root"));
-    const Term far = named("far", "variable", other);
+    const Term far = captioned("far_source", "far", "variable", other);
     give_function(far, other, A("int"));
-    EXPECT_EQ(size_of(y, F("value", {A("far")})), "error absent_source(far)");
-    EXPECT_EQ(size_of(named("near", "variable", other), F("value", {A("far")})), "[value(far)] [value(far)] [int]");
+    const Term neighbour = named("near", "variable", other);
+    const Term spec = F("value", {A("far")});
+    EXPECT_EQ(size_of(y, spec), "error absent_source(far)");
+    EXPECT_EQ(size_of(neighbour, spec), "[value(far_source)] [value(far)] [int]");
+
+    // A source of the same caption in Top does not clash with the one in Other: each asker gets
+    // the source of its own model.
+    const Term home = captioned("home_source", "far", "variable", top);
+    give_function(home, top, A("int"));
+    EXPECT_EQ(size_of(y, spec), "[value(home_source)] [value(far)] [int]");
+    EXPECT_EQ(size_of(neighbour, spec), "[value(far_source)] [value(far)] [int]");
 }
 
 TEST_F(DimensionSpecsTest, NameMatchesFindsSubmodelsByCaptionWithinAModel) {
-    const Term twin = named("S", "submodel", top);
+    // Captioned S like the fixture's submodel, and told from it by its label.
+    const Term twin = captioned("S_twin", "S", "submodel", top);
     const Term found = V();
     // With the first argument open, each match is handed to the continuation in turn, so both
-    // submodels captioned S appear. The model searched is itself a candidate, as Top shows, while
-    // x is passed over because it is a variable.
-    EXPECT_EQ(labels(found, [&](Cont k) { return name_matches(found, top, A("S"), k); }), (Strings{"S", "S"}));
+    // submodels captioned S appear, sorted here as their order is not the point. The model
+    // searched is itself a candidate, as Top shows, while x is passed over because it is a
+    // variable.
+    Strings both = labels(found, [&](Cont k) { return name_matches(found, top, A("S"), k); });
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Strings{"S", "S_twin"}));
     EXPECT_EQ(labels(found, [&](Cont k) { return name_matches(found, top, A("Top"), k); }), (Strings{"Top"}));
     EXPECT_EQ(labels(found, [&](Cont k) { return name_matches(found, sub, A("x"), k); }), (Strings{}));
+    // Neither twin lies within the other, so a search of one answers that one alone.
+    EXPECT_EQ(labels(found, [&](Cont k) { return name_matches(found, sub, A("S"), k); }), (Strings{"S"}));
+    EXPECT_EQ(labels(found, [&](Cont k) { return name_matches(found, twin, A("S"), k); }), (Strings{"S_twin"}));
+    EXPECT_FALSE(name_matches(sub, twin, A("S")));
     // With the model open instead, the answers are the levels that hold the submodel, from itself
     // outwards to root.
     const Term model = V();
     EXPECT_EQ(labels(model, [&](Cont k) { return name_matches(twin, model, A("S"), k); }),
-              (Strings{"S", "Top", "root"}));
+              (Strings{"S_twin", "Top", "root"}));
     EXPECT_FALSE(name_matches(sub, top, A("T")));
 }
 
